Reading a translation's root element gives up at the first required attribute that is missing, so somebody repairing a broken .lng file learns about one mistake per attempt. A misspelt attribute name is also reported only as a missing one, with no hint that a similar name is present. When a read fails because of the root's attributes, the log should name every required attribute that is missing, an invalid WindowsLocaleID, and each attribute the format does not know. Results, the fields a failed read fills, and the log of a successful read must stay as they are.

readFromXML takes the required attributes one after another and returns false as soon as getTranslationAttribute fails. ISOLanguageID and ISOCountryID each have their own early return, and the other five share one condition joined by ||, which stops at the first failure as well. The check of WindowsLocaleID comes after all of that, so a malformed number is noticed only when every required attribute is present. One call can therefore log at most one problem with the attributes, however many there are.

That matters because .lng files are written and corrected by people. Take a root element with ISOLanguageID "PT", IsoCountryID "br", EnglishLanguageName, LocalLanguageName and WindowsLocaleID "0x416x", and nothing else. Today FISOLanguageID becomes "pt", the lookup of ISOCountryID fails, and the function returns false after logging that one name. The missing EnglishCountryName, the missing LocalCountryName and the trailing "x" in the number only come to light in later attempts, one at a time.

The misspelling in that example is a second weakness. The log says that ISOCountryID is missing, while the file visibly contains something that looks just like it. Nothing tells the reader that IsoCountryID was seen and ignored. A missing name reported next to an unknown one makes the mistake obvious, so I want a failed read to list the unknown attributes too.

The simplest way to report everything would be to keep the chain of calls and replace each early return with a flag. That repeats the same three steps for each text attribute, and I would still need a separate list of names to decide which attributes are unknown. I prefer one table, TextAttributes, that holds the name, the TranslationInfo field and whether the value is a code kept in lower case. Reading becomes a loop over the table, and the check for unknown names searches the same table.

The table keeps the present order: the two ISO codes, the two English names and the two local names. WindowsLocaleID stays outside it because its field is an int32_t and its text has to be parsed, and it is still handled after the text attributes. ParentID stays outside because it is optional and must never be reported as missing. Both names therefore have to be accepted explicitly when unknown attributes are looked for, otherwise a correct ParentID would be flagged.

The point that needs most care is what a failed read leaves in the object. The header promises that fields read before the failure keep what was read, and today the fields after the failure are not touched. If the loop simply went on assigning, a failed read would fill more fields than it does now. So the variable complete starts as true, turns false at the first problem, and an attribute value is stored only while it is still true. Later attributes are looked up for their log line alone.

WindowsLocaleID follows the same rule. It is parsed into a local localeID, and FWindowsLocaleID receives the value only once everything has passed. Parsing straight into the member, as the code does now, would let a valid number reach the object after an earlier attribute was missing, which does not happen today. When the attribute is missing there is nothing to parse, so only its absence is logged and the message about an invalid value does not appear.

With these rules the example element logs five things in one read: ISOCountryID, EnglishCountryName and LocalCountryName are missing, WindowsLocaleID is invalid, and IsoCountryID is unknown. The result is still false, FISOLanguageID is still "pt", and no other field changes. An element that lacks only LocalCountryName and has no unknown attributes logs exactly that one absence, as it does at present.

I report unknown attributes only when the read has failed. Warning about them on a successful read would add log lines for files that load cleanly today, perhaps because somebody keeps an extra note in the root element. In a failed read they are likely clues to the cause. An element with all required attributes and an additional Author attribute therefore still returns true without any new log line, and ParentID and FID are derived as before. An element whose name is not "Translation" is still rejected before its attributes are examined, because listing missing attributes of some other element would be noise.

saveToXML should take its text attributes from the same table. If the writer kept its own six literal names, a later change to one list could make the program write an attribute that its own reader calls unknown. The order of the table is the order in which these six are set now, and the strings and values are the same, so the element that comes out is the same as before. WindowsLocaleID still follows them.

The comment at the top of the file says that reading stops at the first bad attribute, and that would no longer be true. It should say instead that filling stops there while checking goes on. The new search uses std::ranges::any_of, so algorithm has to be included. The callers in Translation.cpp and TranslationManager.cpp test only the boolean result, so they need no change; the one difference for them is a fuller log when a file is rejected. One detail of that log is that the message about an invalid WindowsLocaleID is written for this object, and it can now be reached while later text fields are still unfilled, so the object it shows may be only partly filled.

A test should pin down three things. An element with several faults gives false, and its log names each of them, including an unknown attribute. After a missing ISOCountryID, FISOLanguageID holds its lower-case value, while the later names and FWindowsLocaleID keep whatever they held before the call, even though the element supplies them. A complete element with an extra attribute is accepted without a warning. The existing round trip of saving and reading back should keep passing as it stands, since both directions handle the same names and values.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes of a translation's root element into a description and back. Reading goes
- * through the attributes in a fixed order and stops at the first one that is missing or malformed,
- * so a failed read leaves a partly filled object that should not be used. The ID and, where
+ * through the attributes in a fixed order and fills fields up to the first one that is missing or
+ * malformed, so a failed read leaves a partly filled object that should not be used. The attributes
+ * after it are still checked, so that one failed read logs all their problems. The ID and, where
  * needed, the parent are derived last, from codes already in lower case. Writing checks its
  * preconditions before it touches the element, then replaces the attributes as a whole.
  */
@@ -13,12 +14,34 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace Translation {
+
+namespace {
+
+    // A required text attribute and the field that takes it.
+    struct TextAttribute {
+        const char* name;
+        std::string TranslationInfo::*field;
+        bool isCode; // kept in lower case
+    };
+
+    // In the order in which they are read and written.
+    constexpr TextAttribute TextAttributes[] = {
+        { "ISOLanguageID", &TranslationInfo::FISOLanguageID, true },
+        { "ISOCountryID", &TranslationInfo::FISOCountryID, true },
+        { "EnglishLanguageName", &TranslationInfo::FEnglishLanguageName, false },
+        { "EnglishCountryName", &TranslationInfo::FEnglishCountryName, false },
+        { "LocalLanguageName", &TranslationInfo::FLocalLanguageName, false },
+        { "LocalCountryName", &TranslationInfo::FLocalCountryName, false },
+    };
+
+} // namespace
 
 bool getTranslationAttribute(const TiXmlElement& element, const char* name, std::string& value)
 {
@@ -50,29 +73,52 @@
     return true;
 }
 
+namespace {
+
+    // A misspelt name is a missing attribute and an unknown one; logging both shows the mistake.
+    void logUnknownAttributes(const TiXmlElement& element)
+    {
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+            const std::string& name = attribute->NameTStr();
+            const bool known = name == "WindowsLocaleID" || name == "ParentID"
+                || std::ranges::any_of(
+                    TextAttributes, [&](const TextAttribute& text) { return name == text.name; });
+            if (!known)
+                LOG_WARNING_GLOBAL() << element.ValueStr() << " node with unknown " << name << " attribute";
+        }
+    }
+
+} // namespace
+
 bool TranslationInfo::readFromXML(const TiXmlElement& element)
 {
     if (element.ValueStr() != "Translation") {
         LOG_ERROR(this) << "Invalid Translation root node";
         return false;
     }
+    // Turns false at the first problem. From there on no field is filled any more, but the
+    // remaining attributes are looked at all the same, so that their problems are logged too.
+    bool complete = true;
+    for (const TextAttribute& attribute : TextAttributes) {
+        std::string text;
+        if (!getTranslationAttribute(element, attribute.name, text))
+            complete = false;
+        else if (complete)
+            this->*attribute.field = attribute.isCode ? Utils::toLowerLocale(text) : text;
+    }
     std::string localeText;
-    if (!getTranslationAttribute(element, "ISOLanguageID", FISOLanguageID))
-        return false;
-    FISOLanguageID = Utils::toLowerLocale(FISOLanguageID);
-    if (!getTranslationAttribute(element, "ISOCountryID", FISOCountryID))
-        return false;
-    FISOCountryID = Utils::toLowerLocale(FISOCountryID);
-    if (!getTranslationAttribute(element, "EnglishLanguageName", FEnglishLanguageName)
-        || !getTranslationAttribute(element, "EnglishCountryName", FEnglishCountryName)
-        || !getTranslationAttribute(element, "LocalLanguageName", FLocalLanguageName)
-        || !getTranslationAttribute(element, "LocalCountryName", FLocalCountryName)
-        || !getTranslationAttribute(element, "WindowsLocaleID", localeText))
-        return false;
-    if (!parseWindowsLocaleID(localeText, FWindowsLocaleID)) {
+    int32_t localeID = 0;
+    if (!getTranslationAttribute(element, "WindowsLocaleID", localeText)) {
+        complete = false;
+    } else if (!parseWindowsLocaleID(localeText, localeID)) {
         LOG_WARNING(this) << element.ValueStr() << " node with invalid WindowsLocaleID attribute";
+        complete = false;
+    }
+    if (!complete) {
+        logUnknownAttributes(element);
         return false;
     }
+    FWindowsLocaleID = localeID;
     // A ParentID that is present is taken even when empty. Only a missing one is derived: language
     // "pt" with country "br" gets the parent "pt", while plain "pt" gets none.
     if (const std::string* parent = element.Attribute(std::string("ParentID")))
@@ -95,12 +141,9 @@
     for (const std::string& name : names)
         element.RemoveAttribute(name);
     element.SetValue("Translation");
-    element.SetAttribute("ISOLanguageID", FISOLanguageID);
-    element.SetAttribute("ISOCountryID", FISOCountryID);
-    element.SetAttribute("EnglishLanguageName", FEnglishLanguageName);
-    element.SetAttribute("EnglishCountryName", FEnglishCountryName);
-    element.SetAttribute("LocalLanguageName", FLocalLanguageName);
-    element.SetAttribute("LocalCountryName", FLocalCountryName);
+    // The table that reading uses, so that no name written here is unknown to it.
+    for (const TextAttribute& attribute : TextAttributes)
+        element.SetAttribute(attribute.name, this->*attribute.field);
     // The longest text is "0x" with eight hexadecimal digits and the terminator, 11 bytes. 1033 is
     // written as "0x409".
     char localeText[16];
